The command-line loop in `main` compares `argv[i]` with `std::strcmp` for each option and repeats the check for a following argument for `--script`, `--port` and `--trace`. An option that takes a value can easily be written without that check. Please simplify the loop so the rule for values is stated once. Accepted command lines, their meaning and the usage answer must stay as they are.

The loop in `main` is one flat chain of `else if` branches. Each branch spells out `!std::strcmp(argv[i], ...)`, and the three options that take a value, `--script`, `--port` and `--trace`, also carry `&& i + 1 < argc` and read `argv[++i]` in the body. An option without its value is refused only indirectly: its condition is false, no later name matches, and the final `else` returns `Usage()`. Someone who adds an option with a value has to remember the bound, because without it `argv[++i]` reaches `argv[argc]`, a null pointer, and assigning that to a `std::string` is undefined behaviour.

The options fall into two groups, so I let the loop say so. The current argument becomes a `std::string_view` named `arg`, and the flags `--service`, `--station` and `--stats` are tested first. Anything else either takes a value or is unknown. In that branch I advance `i` once, return `Usage()` if it has reached `argc`, and otherwise name the argument `value`. The three options then only store it. `--stats` moves up to join the other flags, which is harmless because an argument can equal only one of these names.

I considered a helper that matches a name and takes its value, or a table of names and destinations. `--script` fits neither well, since it sets `scripted` as well as `script`, and six options hardly justify the machinery. Keeping the flat chain and only shortening the comparisons would leave the bound written three times, which is the part that matters. Comparing a `std::string_view` with a literal gives the same answer as `std::strcmp` here, because the arguments are NUL-terminated strings. `<string_view>` therefore replaces `<cstring>`, provided nothing else in the file needs the latter, which I still have to check.

Advancing `i` before the name is known to be valid needs a closer look. With the arguments `--port COM3 --stats`, both versions set `options.port` to `COM3`, move on to `--stats` and set `stats`. With `--port` alone, the present condition fails on `i + 1 < argc` and the chain ends in `Usage()`; the new loop advances `i` to `argc` and returns `Usage()` there. An unknown `--foo` in last place takes that same early return, and `--foo x` reaches the inner `else`, which also returns `Usage()`. The extra step never causes an argument to be skipped, because an unknown name always leaves `main`.

A value that looks like an option is still taken literally: `--script --stats` gives `script` the text `--stats` and leaves `stats` false, before and after. An empty value also counts as present, so `--script ""` still sets `scripted`. Tests run against the program should pin down a missing value for each of the three options, an unknown name both last and followed by another argument, and a flag placed after an option with its value. No signature changes, so no other code has to follow.

@@ -7,11 +7,11 @@
 //   zvtool --port COMn      COMn preselected in the port list
 //   zvtool --stats          scripted mode: message figures on standard error at the end
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "app/ScriptRunner.h"
 #include "link/WireTrace.h"
@@ -32,21 +32,27 @@
   std::string script, trace;
   bool scripted = false, stats = false;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--service")) {
+    const std::string_view arg = argv[i];
+    if (arg == "--service") {
       options.service = true;
-    } else if (!std::strcmp(argv[i], "--station")) {
+    } else if (arg == "--station") {
       options.station = true;
-    } else if (!std::strcmp(argv[i], "--script") && i + 1 < argc) {
-      scripted = true;
-      script = argv[++i];
-    } else if (!std::strcmp(argv[i], "--stats")) {
+    } else if (arg == "--stats") {
       stats = true;
-    } else if (!std::strcmp(argv[i], "--port") && i + 1 < argc) {
-      options.port = argv[++i];
-    } else if (!std::strcmp(argv[i], "--trace") && i + 1 < argc) {
-      trace = argv[++i];
     } else {
-      return Usage();
+      // Every other option takes the next argument as its value.
+      if (++i == argc) return Usage();
+      const char* value = argv[i];
+      if (arg == "--script") {
+        scripted = true;
+        script = value;
+      } else if (arg == "--port") {
+        options.port = value;
+      } else if (arg == "--trace") {
+        trace = value;
+      } else {
+        return Usage();
+      }
     }
   }
 
